The IBM status report tests give the long and the short record the same eight status bytes, so each decoded bit is checked in one state. Byte 1 is always 255 and byte 8 always 0: a bit line under byte 1 that is always checked, or one under byte 8 that never is, would pass unnoticed. Please cover both reports with a second set of bytes in which each decoded bit has the opposite state, along with a different line count. The long report's five flags should be seen in their opposite states too. Keep the existing checks as they are.

The tests work with one set of status bytes. SetBytes writes the same eight values into the long and the short record, and the header comment says so itself: both expected reports share ByteValues and DecodedBytes. Two tests therefore run, but they show the same decoding of the same bytes, and the second adds no new bit state to the first.

Byte 1 shows the gap most clearly. SetBytes stores 255 there, and its comment says that every line under byte 1 shows [x]. If AddIBMStatus wrote [x] for those lines without looking at the byte, the expected text would still match. Byte 8 has the reverse problem: its value is 0, so a decoder that never checked a line under it would also match. A line that is compared in one state only does not prove that it depends on its bit.

The cure is a second set of bytes in which each decoded bit is inverted. Then every bit line is expected once as [x] and once as [ ], and no constant mark can satisfy both expectations. For a split byte the new value is 255 minus the old one, which makes the pairs easy to check by hand.

Take byte 1 as an example. With 255, the first bit line is "1.0 [x] Command complete" under the header "Байт состояния 1: 255 = 0xFFh". With 0, the header becomes "Байт состояния 1: 0 = 0x0h" and the line becomes "1.0 [ ] Command complete". Today a writer with a fixed [x] on that line passes; with the second set it fails, because the expected mark differs.

Byte 8 goes the other way. Its value 0 becomes 255, the header reads "Байт состояния 8: 255 = 0xFFh", and all eight lines from 8.0 to 8.7 are expected as [x]. Bytes 2, 3, 5 and 7 have a mixture of marks, so their new values are 183, 127, 223 and 223. In hex these are 0xB7h, 0x7Fh, 0xDFh and 0xDFh, which also exercises the header format with more values that contain letters.

Two bytes do not follow the inversion. Byte 6 is a line count and has no bit lines, so any other number serves; I take 27, shown as 0x1Bh, so that the summary and the decoded part must both follow the value. Byte 4 stays at 0. The checks establish only that a zero byte 4 gives a bare header, and what a non-zero value should print does not follow from them. I prefer to leave it alone rather than write down a guess as an expectation.

I considered computing the expected lines from the byte values, either from a table of bit names or by swapping the marks in DecodedBytes. That would be shorter, but the test would then contain a small decoder of its own, and a mistake in its bit order could hide the same mistake in the writer. The file spells its expected reports out as literal lines, and a reader can compare those directly with the page. So I write the second summary and the second decoding as literals as well, next to the first ones.

Changing the values in SetBytes instead would not help, because it would only exchange one observed state for the other. The present set has to remain, with the second one beside it. The two existing tests keep their inputs and their expected lists, and only the comments that describe the byte sets need new wording.

The long report's flags need the same treatment, since they are a separate block between the summary and the decoded bytes. The existing long test sets bits 0, 1 and 3, so bits 2 and 4 are the ones to set now. That gives 0x14, shown as "Флаги: 20", with Активизирована and 24 часа кончились checked and the other three unchecked. Each of the five flag lines is then seen in both states.

For the long report I compare from the byte summary to the end and leave the head out. The head has its own full check in the existing long test, and the new record leaves those fields at their defaults. Spelling out the texts for default dates and counters would pin down formatting that has nothing to do with the bits. It would also tie this case to whether the head depends on the open-shift flag, which is probably not so but is not what this case is about.

Cutting the tail needs a little care. I take the report from position size minus expected size, so the comparison always covers exactly the last lines, however many the head has. If the report were shorter than the expected part, that position would be negative; mid then returns the whole list, and QCOMPARE fails on the difference. A truncated report therefore cannot pass by accident.

The short report can be compared whole, since its head is the single line "Номер оператора: 1". I keep its flag value at 0, so the line "[ ] Буфер печати пуст" stays unchecked. Which bit drives that line is not something the existing expectations settle, so a checked state would have to be confirmed against the writer first. Keeping it at 0 has a use of its own: bit 2.6, Buffer empty, changes state between the two sets, while the flag line must not move with it.

The second set has a limit that I accept. Two inverted patterns prove that each line reacts to its byte, but they do not separate two bits of one byte that share a state in both sets. In byte 1 all bits move together, so two exchanged bit numbers there would still pass. Catching that takes a walk with one bit set at a time, which is a different kind of test and would need computed expectations.

The rest is small. The byte-setting helper is a template like SetBytes, because TIBMStatus and TShortIBMStatus are unrelated record types with the same field names. The two new cases are private slots, so QtTest finds them, and the existing registration of the class already covers them. No new include is needed, and the locale set in initTestCase applies to them as it does to the others.

@@ -1,10 +1,12 @@
 /*
  * Checks the lines that AddIBMStatus and AddShortIBMStatus write into a TMemoLines for a long and
- * a short IBM status record. SetBytes gives both records the same eight status bytes. Both
- * expected reports therefore share the byte summary in ByteValues and the bit decoding in
- * DecodedBytes, and differ only in their head lines and their flag block. Each test joins the
- * expected parts in the report's order (head, byte summary, flags, decoded bytes) and compares
- * them with what the writer produced through Lines.
+ * a short IBM status record. SetBytes gives both records the same eight status bytes, and
+ * SetOppositeBytes gives both a second set in which each decoded bit is inverted. For one set of
+ * bytes the two expected reports share the byte summary (ByteValues or OppositeByteValues) and the
+ * bit decoding (DecodedBytes or OppositeDecodedBytes), and differ only in their head lines and
+ * their flag block. Each test joins the expected parts in the report's order (head, byte summary,
+ * flags, decoded bytes) and compares them with what the writer produced through Lines. The long
+ * report with the opposite bytes is compared from its byte summary on, without its head.
  */
 #include "IBMStatusReport.h"
 #include "ResultMemo.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The bytes of both records: one all set, one with the count of lines in byte 6.
+// The first set of bytes for both records: one all set, one with the count of lines in byte 6.
 template <class TRecord> void SetBytes(TRecord &r)
 {
     // 255 sets all eight bits, so every line under byte 1 shows [x].
@@ -31,6 +33,23 @@
     r.IBMStatusByte8 = 0;
 }
 
+// The second set of bytes for both records: each byte that is split into bits is 255 minus its
+// value in SetBytes, so every bit line shows the other mark.
+template <class TRecord> void SetOppositeBytes(TRecord &r)
+{
+    r.IBMStatusByte1 = 0;
+    r.IBMStatusByte2 = 0xB7;
+    r.IBMStatusByte3 = 0x7F;
+    // Byte 4 has no bit lines to invert and stays zero.
+    r.IBMStatusByte4 = 0;
+    r.IBMStatusByte5 = 0xDF;
+    // Another line count, so that the shown number has to follow the byte.
+    r.IBMStatusByte6 = 27;
+    r.IBMStatusByte7 = 0xDF;
+    r.IBMStatusByte8 = 255;
+}
+
+// The decoding of the bytes of SetBytes.
 // Each byte gets a dashed separator and a header with its value in decimal and in hex without
 // leading zeros (72 = 0x48h, 12 = 0xCh). Its bit lines follow, numbered byte.bit from bit 0 up.
 const QStringList DecodedBytes{
@@ -102,7 +121,8 @@
     "-------------------------------------",
 };
 
-// The same eight headers without any bit lines; both reports show this summary before their flags.
+// The same eight headers without any bit lines; both reports show such a summary before their
+// flags.
 const QStringList ByteValues{
     "-------------------------------------",
     "Байт состояния 1: 255 = 0xFFh",
@@ -116,6 +136,91 @@
     "-------------------------------------",
 };
 
+// The decoding of the bytes of SetOppositeBytes: the lines of DecodedBytes with every mark inverted
+// and the headers showing the new values.
+const QStringList OppositeDecodedBytes{
+    "-------------------------------------",
+    "Байт состояния 1: 0 = 0x0h",
+    "1.0 [ ] Command complete",
+    "1.1 [ ] Cash receipt right home position",
+    "1.2 [ ] Left home position",
+    "1.3 [ ] Document right home position",
+    "1.4 [ ] Reserved. Always 0",
+    "1.5 [ ] Ribbon cover open",
+    "1.6 [ ] Cash receipt print error",
+    "1.7 [ ] Command reject",
+    "-------------------------------------",
+    "Байт состояния 2: 183 = 0xB7h",
+    "2.0 [x] Document ready",
+    "2.1 [x] Document present under the front sensor",
+    "2.2 [x] Document present under the top sensor",
+    "2.3 [ ] Reserved. Always equals 1",
+    "2.4 [x] Print buffer held",
+    "2.5 [x] Open throat position",
+    "2.6 [ ] Buffer empty",
+    "2.7 [x] Buffer Full",
+    "-------------------------------------",
+    "Байт состояния 3: 127 = 0x7Fh",
+    "3.0 [x] Memory sector is full",
+    "3.1 [x] Home error",
+    "3.2 [x] Document error",
+    "3.3 [x] Flash EPROM load error or MCT load error",
+    "3.4 [x] Reserved. Always equals 0",
+    "3.5 [x] User flash storage sector is full",
+    "3.6 [x] Firmware error",
+    "3.7 [ ] Command complete",
+    "-------------------------------------",
+    "Байт состояния 4: 0 = 0x0h",
+    "-------------------------------------",
+    "Байт состояния 5: 223 = 0xDFh",
+    "5.0 [x] Printer ID Request Address command",
+    "5.1 [x] EC Level",
+    "5.2 [x] MICR Read",
+    "5.3 [x] MCT Read",
+    "5.4 [x] User flash read",
+    "5.5 [ ] Reserved. Defaults to 1",
+    "5.6 [x] Reserved",
+    "5.7 [x] Reserved",
+    "-------------------------------------",
+    "Байт состояния 6: 27 = 0x1Bh",
+    "    Contains the current line count",
+    "-------------------------------------",
+    "Байт состояния 7: 223 = 0xDFh",
+    "7.0 [x] Station selection low order bit",
+    "7.1 [x] Reserved",
+    "7.2 [x] Reserved",
+    "7.3 [x] Cash drawer status",
+    "7.4 [x] Print key pressed",
+    "7.5 [ ] Reserved. Defaults to 1",
+    "7.6 [x] Station Selection high order bit",
+    "7.7 [x] Document feed error",
+    "-------------------------------------",
+    "Байт состояния 8: 255 = 0xFFh",
+    "8.0 [x] Fiscal offline mode",
+    "8.1 [x] Fiscal offline mode",
+    "8.2 [x] Fiscal offline mode",
+    "8.3 [x] Reserved",
+    "8.4 [x] Reserved",
+    "8.5 [x] Reserved",
+    "8.6 [x] Reserved",
+    "8.7 [x] Reserved",
+    "-------------------------------------",
+};
+
+// The summary of the bytes of SetOppositeBytes.
+const QStringList OppositeByteValues{
+    "-------------------------------------",
+    "Байт состояния 1: 0 = 0x0h",
+    "Байт состояния 2: 183 = 0xB7h",
+    "Байт состояния 3: 127 = 0x7Fh",
+    "Байт состояния 4: 0 = 0x0h",
+    "Байт состояния 5: 223 = 0xDFh",
+    "Байт состояния 6: 27 = 0x1Bh",
+    "Байт состояния 7: 223 = 0xDFh",
+    "Байт состояния 8: 255 = 0xFFh",
+    "-------------------------------------",
+};
+
 // Runs the writer against a fresh TMemoLines built with 24, 24 and returns the lines it then
 // holds.
 QStringList Lines(const std::function<void(TMemoLines &)> &write)
@@ -137,6 +242,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     void longStatusDecodesEveryByte();
     void shortStatusDecodesEveryByte();
+    void longStatusDecodesOppositeBits();
+    void shortStatusDecodesOppositeBits();
 };
 
 // The shift's start shows each value's low byte: the year 2024 as 232.
@@ -190,6 +297,27 @@
              head + ByteValues + flags + DecodedBytes);
 }
 
+// The head is checked by longStatusDecodesEveryByte; here the lines after it are compared.
+void TestIBMStatusReport::longStatusDecodesOppositeBits()
+{
+    TIBMStatus s;
+    // 0x14 is binary 10100: bits 2 and 4, the two that longStatusDecodesEveryByte leaves clear
+    // while it sets bits 0, 1 and 3.
+    s.IBMFlags = 0x14;
+    SetOppositeBytes(s);
+    const QStringList flags{
+        "Флаги: 20",
+        "[ ] Сериализована",
+        "[ ] Фискализирована",
+        "[x] Активизирована",
+        "[ ] Смена открыта",
+        "[x] 24 часа кончились",
+    };
+    const QStringList expected = OppositeByteValues + flags + OppositeDecodedBytes;
+    const QStringList report = Lines([&](TMemoLines &l) { AddIBMStatus(l, s, QStringLiteral("1234,50")); });
+    QCOMPARE(report.mid(report.size() - expected.size()), expected);
+}
+
 void TestIBMStatusReport::shortStatusDecodesEveryByte()
 {
     TShortIBMStatus s;
@@ -202,5 +330,17 @@
              QStringList{"Номер оператора: 1"} + ByteValues + flags + DecodedBytes);
 }
 
+void TestIBMStatusReport::shortStatusDecodesOppositeBits()
+{
+    TShortIBMStatus s;
+    s.OperatorNumber = 1;
+    s.IBMFlags = 0;
+    SetOppositeBytes(s);
+    // The flag line follows the flag byte, not bit 2.6 (Buffer empty), so it stays unchecked.
+    const QStringList flags{"Флаги: 0", "[ ] Буфер печати пуст"};
+    QCOMPARE(Lines([&](TMemoLines &l) { AddShortIBMStatus(l, s); }),
+             QStringList{"Номер оператора: 1"} + OppositeByteValues + flags + OppositeDecodedBytes);
+}
+
 REGISTER_TEST(TestIBMStatusReport)
 #include "tst_IBMStatusReport.moc"
